When a child drags a sock and lets go just beside the hanger that holds its twin, the sock glides all the way back as if the choice were wrong, because the release point has to lie exactly on the hanger. Small fingers miss easily. A release slightly off the right hanger should count as hanging the sock there. A near miss beside a wrong hanger should still just send the sock back, without a remark.

On release, the present code casts a single ray of zero direction at PointerWorld(), so it tests exactly one point. TryHang runs only if the transform found there has a Scene14_Hanger component. Otherwise the sock is still not hanging, its collider is switched on again and MoveBack takes it home. The child who picked the right hanger but lifted the finger a little beside it therefore gets the same outcome as one who dropped the sock in the middle of nowhere. The dragging mode is the one for children of five and up, and at that age the choice is what should be judged, not the aim.

I keep the exact point as the first test, so a release on a hanger is judged by TryHang as before, right or wrong. Only when that point yields no hanger do I look around it, with eight probes at 0.25 world units and then eight at 0.5. Measuring the distance to each hanger's transform is the obvious alternative, but a transform position says nothing about how far the collider reaches, so one radius could be useless for a large hanger and too generous for a small one. Probing with the same zero-length ray measures from the collider itself. Testing the inner ring first lets the closer probes decide before the wider ones.

The surrounding search accepts only a hanger in state sock_1 whose sockAlreadyHanging has the same pairNumber as the carried sock. Handing any nearby hanger to TryHang would be simpler, but a sloppy release next to a wrong hanger would then become a wrong answer, with its remark and burst, where today the sock just returns. Between two hangers, this rule also settles the matter in the child's favour. The carried sock should not get in the way of the probes, since its collider is probably switched off at pick-up; the hit test at the pointer already depends on that.

Take a hanger whose collider spans x from 1.0 to 2.0 and y from 0 to 1, holding a sock of pair 2, and a carried sock of pair 2 released at (2.2, 0.5). At present the ray at that point misses the collider and the sock glides back. With the probes, the inner one pointing left lands at about (1.95, 0.5), finds the hanger and passes it to TryHang. If the hanger holds pair 3 instead, every probe on it is skipped and the sock glides back silently. Released at (2.7, 0.5), the sock also returns, because the farthest probe only reaches 2.2.

A test should pin down those three releases, plus a release directly on a wrong hanger, which must still be refused through TryHang. The probes are discrete, so a hanger much narrower than their spacing could slip between them. The value 0.5 is my judgement, and it still has to be checked against the spacing of the hangers in the scene.

@@ -37,6 +37,31 @@
 // A null sock counts as not hanging.
 bool Hanging(const Ref<Scene14_Sock>& s) {
     return s && s->currentSockState == SockState::hanging;
+}
+
+// How far beside the right hanger a dragged sock may be let go and still count, in units.
+constexpr float nearMiss = 0.5f;
+constexpr int nearMissProbes = 8;  // directions tried around the pointer
+
+// The hanger at a point, or null when nothing or something else is found there.
+Scene14_Hanger* HangerAt(Vector2 point) {
+    // With no direction the ray tests just the point itself.
+    engine::RaycastHit2D found = engine::Physics2D::Raycast(point, Vector2::zero());
+    return found ? found.transform->GetComponent<Scene14_Hanger>() : nullptr;
+}
+
+// The hanger close to a point that holds the twin of the sock, or null. Other hangers are passed
+// over, so a near miss can help the child but never counts as a wrong answer.
+Scene14_Hanger* TwinHangerNear(Vector2 point, const Scene14_Sock& sock) {
+    for (float reach : {nearMiss / 2, nearMiss})
+        for (int i = 0; i < nearMissProbes; ++i) {
+            float angle = 2.0f * engine::Mathf::PI * i / nearMissProbes;
+            Scene14_Hanger* h = HangerAt(point + Vector2(std::cos(angle), std::sin(angle)) * reach);
+            if (h && h->currentHangerState == HangerState::sock_1 && h->sockAlreadyHanging &&
+                h->sockAlreadyHanging->pairNumber == sock.pairNumber)
+                return h;
+        }
+    return nullptr;
 }
 
 }  // namespace
@@ -339,11 +364,12 @@
     // Stops the following; the local reference still holds the sock for the judgement below.
     hit = nullptr;
     if (!sock) return;
-    // With no direction the ray tests just the point under the pointer.
-    engine::RaycastHit2D drop = engine::Physics2D::Raycast(PointerWorld(), Vector2::zero());
-    if (drop)
-        if (auto* hanger = drop.transform->GetComponent<Scene14_Hanger>()) TryHang(sock.get(), hanger);
-    // Covers a refusal as well as a drop on something that is no hanger: the sock becomes
+    // A hanger right under the pointer is judged, right or wrong; only a miss looks around.
+    Vector2 pointer = PointerWorld();
+    Scene14_Hanger* hanger = HangerAt(pointer);
+    if (!hanger) hanger = TwinHangerNear(pointer, *sock.get());
+    if (hanger) TryHang(sock.get(), hanger);
+    // Covers a refusal as well as a drop for which no hanger was found: the sock becomes
     // touchable again and glides back to where it was picked up.
     if (sock && !Hanging(sock)) {
         SetCollider(sock.get(), true);
